The file drop tests leave part of the drop behaviour unchecked. Nothing checks directly which files a drag carries when a folder lies between them, or whether a file counts as a playlist, a subtitle or media. Nothing drops several media files on the player to see that the first plays and the next one follows it in the playlist. A subtitle is dropped only when the playlist holds one track, so a drop that ignored the selection would go unnoticed. Please cover these cases, including a subtitle dropped on the display window, and keep every existing check.

File_Drop has a precise contract: Dropped_Files returns the local files of a drag in their order and leaves folders out, Kind_Of_Dropped sorts a path into playlist, subtitle or media, and the window under the drop decides what happens next. The tests should follow that contract closely, because a mistake in routing is quiet: a file lands on the wrong track, or the wrong file starts, and no message box appears.

The first obstacle is the Drop helper. It builds its QMimeData as a local, turns the paths into URLs, sends a drag-enter and a drop, and returns one bool. That bool says whether the window took the files, but not which files the program read from the drag. The drop near the batch wait carries Media().Wav, Media().Mp3 and then folder.Path(). The folder stands last there, so the checks after it, a count of 2 and Media().Mp3 as track 2, say little about a folder that lies between two files.

I therefore move the URL building into a free function, Carry_Files, which fills a QMimeData passed by reference. QMimeData is a QObject and cannot be copied, so returning one by value is not possible, and a pointer would only add an ownership question. Drop calls Carry_Files at the point where it built the URLs, so the events it sends carry the same data as before. A test that needs only the data can now hand it straight to Dropped_Files.

The check of Dropped_Files and Kind_Of_Dropped becomes a plain TEST with its own Temp_Folder. It needs no windows, no unroll and no generated media, so I see no reason to build a whole Program for it. It writes song.wav, film.sub and list.m3u as real files, because Dropped_Files has to tell files from folders and probably asks the file system to do so. The subtitle and the playlist get genuine contents from One_Subtitle and M3u, so the expected kinds hold whether the program goes by the ending or looks inside.

As an example, take a drag of song.wav, the folder itself, film.sub and list.m3u. With the present helper, the most a test can learn from it is true or false. With Carry_Files the test compares the result of Dropped_Files with the three file paths in that same order, so a folder let through, a file lost after the folder or a changed order each fails the comparison. The three kinds must then be Media, Subtitle and Playlist respectively.

The second gap is a drop of several files on the player. The player drop beside the batch wait is the one that must be refused while files are being added, so it says nothing about what plays. In the new test I first put Media().Wav on the playlist window and wait for the batch, then drop Media().Mp3 and Media().Wav together on the player. The playlist must end with three tracks, with Media().Mp3 as track 2 and Media().Wav as track 3, and track 2 must be the one playing. Starting from a playlist that already holds a track matters, because otherwise current track 1 could simply be the first track of the playlist rather than the first file dropped.

Timing needs some care in that test. The generated sounds last 3 seconds, and the player probably moves on to the next track when one ends. So I wait for Current_Track to be 2 with Is_Playing set before I wait for the third track. Waiting in the other order could, on a slow machine, look for track 2 after it has already finished. The current track and the playing flag are tested in one condition, so the wait ends only when both hold at once.

The third gap is the subtitle. With a single track, the selected track, the first track and the last added track are all the same, so a test with one track cannot tell which of them received the file. The new test adds two AVIs through the playlist window, selects track 2 explicitly and confirms the selection, then drops film.sub on the display window. Track 2 must hold that path and the Subtitle_Path of track 1 must stay empty. Using the display window also exercises the rule that a subtitle goes to the selected track wherever it is dropped.

Both of these tests have to wait until the playlist window has finished adding, because drags are refused while it is busy. The present test spells that wait out as a lambda on Batch().Is_Busy() with a limit of 10000 ms. I put the same condition and the same limit into Wait_Until_Added in the fixture, and the present test calls it too. Its checks after the wait keep their meaning: two tracks, Media().Mp3 second and nothing playing.

I leave some cases out on purpose. I do not assert anything about a subtitle dropped with no track selected, or about endings in capitals, because the contract does not settle them and a test would only fix a guess. Both new window tests finish by checking that no message box was recorded, with Last_Box() as the failure text, so a file refused with a box names its own cause.

@@ -18,6 +18,15 @@
 
 using Orvane::Test::Media;
 
+// Fills data as a file manager does when these files are dragged.
+void Carry_Files(QMimeData& data, const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    data.setUrls(urls);
+}
+
 class File_Drop_Test : public Orvane::Test::Program_Fixture {
 protected:
     void TearDown() override { QDir::setCurrent(start_directory); }
@@ -26,10 +35,7 @@
     bool Drop(QWidget& window, const QStringList& files)
     {
         QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& file : files)
-            urls << QUrl::fromLocalFile(file);
-        data.setUrls(urls);
+        Carry_Files(data, files);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
         if (!enter.isAccepted())
@@ -39,10 +45,32 @@
         return drop.isAccepted();
     }
 
+    // Waits until the playlist window has added what it was given.
+    bool Wait_Until_Added()
+    {
+        return QTest::qWaitFor([&] { return !program.Playlist_Window().Batch().Is_Busy(); }, 10000);
+    }
+
     const QString start_directory = QDir::currentPath();
     Program program{folder.Path()};
     File_Drop drops{program};
 };
+
+// A folder among the files is left out, and each file is told by its kind.
+TEST(Dropped_Files_Test, FilesKeepTheirOrderWithoutFoldersAndHaveTheirKind)
+{
+    const Orvane::Test::Temp_Folder folder;
+    folder.Write("song.wav", "sound");
+    folder.Write("film.sub", Orvane::Test::One_Subtitle("Ligne"));
+    folder.Write("list.m3u", Orvane::Test::M3u({{"Song", "song.wav"}}));
+    const QStringList files{folder.File("song.wav"), folder.File("film.sub"), folder.File("list.m3u")};
+    QMimeData data;
+    Carry_Files(data, {files[0], folder.Path(), files[1], files[2]});
+    EXPECT_EQ(Dropped_Files(&data), files);
+    EXPECT_EQ(Kind_Of_Dropped(files[0]), Dropped_Kind::Media);
+    EXPECT_EQ(Kind_Of_Dropped(files[1]), Dropped_Kind::Subtitle);
+    EXPECT_EQ(Kind_Of_Dropped(files[2]), Dropped_Kind::Playlist);
+}
 
 // On the playlist, files are added as its buttons add them; on the player
 // or the display they are opened and the first plays.
@@ -52,7 +80,7 @@
     EXPECT_FALSE(Drop(program.Player_Window(), {folder.Path()})) << "a folder is no file";
     ASSERT_TRUE(Drop(program.Playlist_Window(), {Media().Wav, Media().Mp3, folder.Path()}));
     EXPECT_FALSE(Drop(program.Player_Window(), {Media().Wav})) << "refused, not lost, while adding";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.Playlist_Window().Batch().Is_Busy(); }, 10000));
+    ASSERT_TRUE(Wait_Until_Added());
     ASSERT_EQ(program.Model().Track_Count(), 2);
     EXPECT_EQ(program.Model().Track(2).Path, Media().Mp3);
     EXPECT_FALSE(program.State().Is_Playing) << "adding plays nothing";
@@ -72,6 +100,37 @@
     EXPECT_TRUE(program.State().Is_Playing);
     ASSERT_TRUE(Drop(program.Display_Window(), {Media().Wav}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.State().Current_Track == 3; }, 5000));
+    EXPECT_TRUE(boxes.Boxes().empty()) << Last_Box();
+}
+
+// The first file dropped plays, not the first of the playlist; the next follows it.
+TEST_F(File_Drop_Test, TheFirstOfSeveralFilesDroppedOnThePlayerPlays)
+{
+    Start_Unrolled(program, {});
+    ASSERT_TRUE(Drop(program.Playlist_Window(), {Media().Wav}));
+    ASSERT_TRUE(Wait_Until_Added());
+    ASSERT_TRUE(Drop(program.Player_Window(), {Media().Mp3, Media().Wav}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return program.State().Current_Track == 2 && program.State().Is_Playing; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.Model().Track_Count() == 3; }, 5000));
+    EXPECT_EQ(program.Model().Track(2).Path, Media().Mp3);
+    EXPECT_EQ(program.Model().Track(3).Path, Media().Wav);
+    EXPECT_TRUE(boxes.Boxes().empty()) << Last_Box();
+}
+
+// With two tracks, the selection alone decides which one gets the subtitle.
+TEST_F(File_Drop_Test, ASubtitleDroppedOnTheDisplayLeavesTheUnselectedTrackAlone)
+{
+    folder.Write("film.sub", Orvane::Test::One_Subtitle("Ligne"));
+    Start_Unrolled(program, {});
+    ASSERT_TRUE(Drop(program.Playlist_Window(), {Media().Avi_One_Stream, Media().Avi_Three_Streams}));
+    ASSERT_TRUE(Wait_Until_Added());
+    ASSERT_EQ(program.Model().Track_Count(), 2);
+    program.Playlist_Window().Window_State().Select_Track(2);
+    ASSERT_EQ(program.Playlist_Window().Window_State().Selected_Track(), 2);
+    ASSERT_TRUE(Drop(program.Display_Window(), {folder.File("film.sub")}));
+    EXPECT_EQ(program.Model().Track(2).Subtitle_Path, folder.File("film.sub"));
+    EXPECT_TRUE(program.Model().Track(1).Subtitle_Path.isEmpty());
     EXPECT_TRUE(boxes.Boxes().empty()) << Last_Box();
 }
 
